Moving an arch along or about an axis that has no direction spoils the arch. Without an occlusal plane, or with a missing hinge, the arch moves normalize a zero vector and write NaN into the jaw's motion. The teeth then take that pose, and later moves build on it.

Such a move should leave the arch exactly where it is. It should also not count as a move of teeth, so closing does not ask about it. Moves whose axis does have a direction must give the same results as today, including signs and turning centres.

The arch moves take their directions from things that may be absent. In MoveArchAboutHinge a null hinge makes a the zero vector, and a missing occlusal plane makes n the zero vector. MoveUpperArchInPlane does the same for axes 0 and 1 when there is no plane. The zero vector is a sensible marker for "no direction", but it only works if somebody looks at it before it is divided by its own length.

That is where the present code goes wrong. Vector3d::Normalize divides by the length without a zero test, so the zero vector becomes three NaN components. In MoveUpperArchInPlane the guard for turns stands after v.Normalize(). IsZero compares each component with 0.0, and NaN is not equal to 0.0, so the guard can no longer recognise the case it was written for.

In MoveArchAboutHinge the guard tests a, which is still untouched, so a turn without a loaded hinge does stop. However, it says nothing about v. With a loaded hinge but no plane, axis 1 is the cross product of a with zero and axis 2 is zero reversed, so both reach TurnOrShift as NaN. A shift has no guard at all in either function.

Take an upper arch with an identity motion, no occlusal plane, and a turn of 5 degrees about axis 0 in MoveUpperArchInPlane. Today v starts as (0,0,0), becomes (NaN,NaN,NaN), passes the IsZero test, and RotateWXYZ receives a NaN axis. The matrix that SetMatrix stores then holds NaN. With the new lines axes[0] is still (0,0,0) when it is tested, TurnOrShift returns false, and the motion stays the identity.

A shift is just as bad. Take MoveArchAboutHinge for the lower arch with a null hinge, axis 0 and an amount of 1.5. Today the translation is 1.5 times NaN in each component. After the multiplication the first three rows are NaN throughout, because NaN times 0 is also NaN. With the new lines the motion keeps its old matrix.

The damage outlasts the single call. TurnOrShift multiplies each new step onto what the transform already holds, so a valid move made afterwards works on NaN and stays NaN. Before that, SyncTeeth hands the motion to the teeth, and FollowMovedTeeth runs with its default parts, which include the mark for a move the user has not kept. The user would therefore be asked at closing about a move that never made sense.

The smallest repair would be to move one IsZero call above one Normalize and add a few more tests. I do not want that, because the order of "derive, test, normalize, apply" is currently spelled out separately in each function, and that is how one of them got it wrong. The test belongs next to the division it protects, so TurnOrShift should normalize the direction itself and say whether it took the step.

To make that work, the callers need to hand over something that can still express absence. I introduce a file-local MoveFrame with three directions, a centre and a flag saying whether there is a centre to turn about. Its directions start as zero vectors and need no unit length. HingeFrame fills it from the hinge and the plane, and PlaneFrame fills it from the plane and the jaw. PlaneFrame also serves MoveJawBonePlacement, which uses the same axes apart from the sign of y.

Changing Vector3d::Normalize to return zero for zero would be another way. It is a shared type, though, and its comment states the NaN result as its contract, so other code may depend on it. It would also not stop FollowMovedTeeth from running after a shift of length zero. A boolean from TurnOrShift solves both halves, since the arch moves can return before SyncTeeth.

The hinge needs one rule beyond the direction test. A turn about axis 2 uses only n as its direction, so with a plane present and no loaded hinge the direction is fine but the centre is missing. Today IsZero(a) stops that turn, and it must keep doing so. HingeFrame therefore clears hasCentre when a is zero, and asks for GetAxisCenter only when the hinge is loaded. A shift along axis 2 without a hinge works today and continues to work, because a shift ignores hasCentre.

The signs need care because turns and shifts differ. Axis 2 is reversed for turns of both jaws, and axis 0 for turns of the upper jaw alone. I keep that condition in MoveArchAboutHinge and apply it to the frame's direction before the step. Negating before normalizing gives the same components as negating afterwards, since the length does not depend on the sign. In MoveUpperArchInPlane the reversed y likewise becomes a negation of axes[1], and a negative zero still compares equal to 0.0.

A valid input shows that nothing else shifts. With a = (2,0,0), n = (0,0,1), axis 1 and a shift of 3, the cross product is (0,-2,0). Today it is normalized to (0,-1,0) and the arch moves by (0,-3,0). Under the new lines axes[1] is (0,-2,0), TurnOrShift normalizes it to (0,-1,0), and the translation is again (0,-3,0). In MoveRoot and MoveJawBonePlacement I drop the callers' own normalization, so each direction is still normalized once and does not pick up a second rounding.

The zero test stays exact, as the comment on IsZero asks: it finds a missing direction, not a short one. A hinge exactly parallel to the plane's normal also gives a zero cross product, so axis 1 is then refused as well, which is right because no such direction exists. MoveRoot takes its direction from the tooth's frame 0, whose axes are unit length, so there the refusal should not occur in practice; root->Modified() simply depends on the step having been taken.

A test should open a case, remove or omit the plane, and call MoveUpperArchInPlane with axes 0 and 1 for both kinds, checking that the jaw's motion matrix is unchanged and that HasUnkeptMoves remains false. The same checks fit MoveArchAboutHinge with a null hinge on axis 0, and with a loaded hinge but no plane on axes 1 and 2. On the other side, axis 2 in the plane move without a plane and a hinge turn about axis 0 without a plane must still move the arch. CaseWithoutWindowTest already makes such moves without a window, so it is probably the natural place.

@@ -33,8 +33,51 @@
 
 bool ValidAxis(int axis) { return axis >= 0 && axis <= 2; }
 
-// Applies after t a turn about the axis v through c, or a shift along v.
-void TurnOrShift(vtkTransform* t, unsigned char kind, const Vector3d& v, const Vector3d& c, double amount) {
+// The three directions of a move and the centre its turns go about. A direction need not have unit
+// length; one that is missing, for want of a hinge or a plane, is the zero vector.
+struct MoveFrame {
+    Vector3d axes[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    Vector3d centre{0, 0, 0};
+    bool hasCentre = true;
+};
+
+// Built from the hinge direction a and the normal n of the occlusal plane. With a = (1,0,0) and
+// n = (0,0,1), axis 0 is a, axis 1 is their cross product (0,-1,0), and axis 2 is (0,0,-1).
+MoveFrame HingeFrame(const JawBone* hinge, ToothLocalFrame* plane) {
+    const Vector3d a = hinge ? hinge->GetAxisDirection() : Vector3d(0, 0, 0);
+    const Vector3d n = plane ? plane->GetZAxis() : Vector3d(0, 0, 0);
+    MoveFrame frame;
+    frame.axes[0] = a;
+    frame.axes[1] = Vector3d::Cross(a, n);
+    frame.axes[2] = n.Scale(-1.0);
+    // A hinge that was never loaded turns nothing, not even about n: it has no centre.
+    frame.hasCentre = !IsZero(a);
+    if (frame.hasCentre) frame.centre = hinge->GetAxisCenter();
+    return frame;
+}
+
+// The x and y axes of the occlusal plane, the z axis of the jaw's own frame, and the jaw's
+// reference point as centre. Without a plane axis 2 alone has a direction.
+MoveFrame PlaneFrame(JawAssembly* jaw, ToothLocalFrame* plane) {
+    MoveFrame frame;
+    if (plane) {
+        frame.axes[0] = plane->GetXAxis();
+        frame.axes[1] = plane->GetYAxis();
+    }
+    frame.axes[2] = jaw->GetFrame()->GetZAxis();
+    frame.centre = jaw->GetReferencePoint();
+    return frame;
+}
+
+// Applies after t a turn about one axis of the frame through its centre, or a shift along that axis.
+// False, with t as it was, when the axis has no direction or a turn has no centre.
+bool TurnOrShift(vtkTransform* t, unsigned char kind, const MoveFrame& frame, int axis, double amount) {
+    Vector3d v = frame.axes[axis];
+    // Tested before the division by the length: it makes NaN of the zero vector, and NaN in t would
+    // stay there through every later step.
+    if (IsZero(v) || (kind == PlanningCase::kRotate && !frame.hasCentre)) return false;
+    v.Normalize();
+    const Vector3d& c = frame.centre;
     vtkNew<vtkTransform> step;
     // With PostMultiply the calls below take effect in the order written: centre to the origin,
     // turn, and back. For c = (10,0,0) and 90 degrees about z, the point (11,0,0) goes to (1,0,0),
@@ -45,8 +88,7 @@
         step->RotateWXYZ(amount, v.x, v.y, v.z);
         step->Translate(c.x, c.y, c.z);
     } else {
-        // The shift equals amount in length only if v is a unit vector, so callers normalize it
-        // first.
+        // The shift equals amount in length because v is a unit vector by now.
         step->Translate(amount * v.x, amount * v.y, amount * v.z);
     }
     vtkNew<vtkMatrix4x4> result;
@@ -55,6 +97,7 @@
     vtkMatrix4x4::Multiply4x4(step->GetMatrix(), t->GetMatrix(), result);
     t->SetMatrix(result);
     t->Update();
+    return true;
 }
 
 }  // namespace
@@ -94,29 +137,17 @@
     FollowMovedTeeth(tooth->GetToothNumber() < 17 ? 0 : 1, tooth);
 }
 
-// Builds its three axes from the hinge direction a and the normal n of the occlusal plane. With a
-// = (1,0,0) and n = (0,0,1), axis 0 is a, axis 1 is their cross product (0,-1,0), and axis 2 is
-// (0,0,-1).
+// Moves one arch in the frame of the hinge. An arch that cannot take the step stays as it is, and
+// nothing follows it.
 void PlanningCase::MoveArchAboutHinge(int jawIndex, unsigned char kind, int axis, double amount, const JawBone* hinge) {
     JawAssembly* jaw = !dentalArch ? nullptr : jawIndex == 0 ? dentalArch->UpperJaw : dentalArch->LowerJaw;
     if (!jaw || !ValidAxis(axis)) return;
-    // A null hinge becomes the zero vector, which ends a turn before the hinge's centre is asked
-    // for. A shift needs no centre.
-    const Vector3d a = hinge ? hinge->GetAxisDirection() : Vector3d(0, 0, 0);
-    ToothLocalFrame* plane = occlusalPlane ? occlusalPlane->GetUpperFrame() : nullptr;
-    const Vector3d n = plane ? plane->GetZAxis() : Vector3d(0, 0, 0);
-    Vector3d v = axis == 0 ? a : axis == 1 ? Vector3d::Cross(a, n) : n.Scale(-1.0);
-    v.Normalize();
-    if (kind == kRotate) {
-        // A hinge that was never loaded turns nothing.
-        if (IsZero(a)) return;
-        // Turns use other signs than shifts: axis 2 is reversed for both jaws, axis 0 for the
-        // upper alone. A positive amount thus turns about n but shifts against it.
-        if (axis == 2 || (jawIndex == 0 && axis == 0)) v = v.Scale(-1.0);
-        TurnOrShift(jaw->GetMotion(), kind, v, hinge->GetAxisCenter(), amount);
-    } else {
-        TurnOrShift(jaw->GetMotion(), kind, v, Vector3d(0, 0, 0), amount);
-    }
+    MoveFrame frame = HingeFrame(hinge, occlusalPlane ? occlusalPlane->GetUpperFrame() : nullptr);
+    // Turns use other signs than shifts: axis 2 is reversed for both jaws, axis 0 for the upper
+    // alone. A positive amount thus turns about the plane's normal but shifts against it.
+    if (kind == kRotate && (axis == 2 || (jawIndex == 0 && axis == 0)))
+        frame.axes[axis] = frame.axes[axis].Scale(-1.0);
+    if (!TurnOrShift(jaw->GetMotion(), kind, frame, axis, amount)) return;
     // The teeth take over the jaw's new motion first, since the update after it works on their
     // poses.
     jaw->SyncTeeth();
@@ -128,15 +159,10 @@
 void PlanningCase::MoveUpperArchInPlane(unsigned char kind, int axis, double amount) {
     JawAssembly* jaw = dentalArch ? dentalArch->UpperJaw : nullptr;
     if (!jaw || !ValidAxis(axis)) return;
-    ToothLocalFrame* f = occlusalPlane ? occlusalPlane->GetUpperFrame() : nullptr;
-    Vector3d v = jaw->GetFrame()->GetZAxis();
-    if (axis == 0) v = f ? f->GetXAxis() : Vector3d(0, 0, 0);
-    if (axis == 1) v = f ? f->GetYAxis().Scale(-1.0) : Vector3d(0, 0, 0);
-    v.Normalize();
-    // With no occlusal plane, axes 0 and 1 have no direction to turn about.
-    if (kind == kRotate && IsZero(v)) return;
-    const Vector3f c = jaw->GetReferencePoint();
-    TurnOrShift(jaw->GetMotion(), kind, v, Vector3d(c.x, c.y, c.z), amount);
+    MoveFrame frame = PlaneFrame(jaw, occlusalPlane ? occlusalPlane->GetUpperFrame() : nullptr);
+    frame.axes[1] = frame.axes[1].Scale(-1.0);
+    // With no occlusal plane, axes 0 and 1 have no direction to turn about or shift along.
+    if (!TurnOrShift(jaw->GetMotion(), kind, frame, axis, amount)) return;
     jaw->SyncTeeth();
     FollowMovedTeeth(0, nullptr);
 }
@@ -150,7 +176,7 @@
     if (!mesh) return;
     JawAssembly* jaw = tooth->GetJawAssembly();
     const Vector3d a = tooth->GetFrame(0)->GetAxis(axis);
-    const Vector3d v = (jaw ? jaw->TransformVector(a) : a).Normalized();
+    const Vector3d v = jaw ? jaw->TransformVector(a) : a;
     double meshCentre[3], c[3];
     mesh->GetCenter(meshCentre);
     vtkNew<vtkTransform> world;
@@ -168,8 +194,11 @@
         // of scope.
         r = fresh;
     }
-    TurnOrShift(r, kind, v, Vector3d(c[0], c[1], c[2]), amount);
-    root->Modified();
+    // The one axis asked for is enough; the other two stay without a direction.
+    MoveFrame frame;
+    frame.axes[axis] = v;
+    frame.centre.SetFromArray(c);
+    if (TurnOrShift(r, kind, frame, axis, amount)) root->Modified();
 }
 
 // Changes the stored placement of the jaw bone and nothing else: no tooth moves, so there is no
@@ -180,9 +209,7 @@
     if (!jaw || !occlusalPlane || !ValidAxis(axis)) return;
     ToothLocalFrame* f = jawIndex == 0 ? occlusalPlane->GetUpperFrame() : occlusalPlane->GetLowerFrame();
     if (!f) return;
-    const Vector3d v = axis < 2 ? f->GetAxis(axis).Normalized() : jaw->GetFrame()->GetZAxis().Normalized();
-    const Vector3f c = jaw->GetReferencePoint();
-    TurnOrShift(dentalArch->GetJawBoneTransform(jawIndex), kind, v, Vector3d(c.x, c.y, c.z), amount);
+    TurnOrShift(dentalArch->GetJawBoneTransform(jawIndex), kind, PlaneFrame(jaw, f), axis, amount);
 }
 
 // Brings the things attached to one tooth after it: shown markers, items, pins and both ends of
